The session-end tests leave parts of the promised behaviour unchecked. The clear_session case never looks at whether the locks are released and the file watcher is stopped, and the repeated sign-out counts only the wipes. No case covers a session end without any parts, a sign-out while the service is down, or credentials that cannot be deleted. We want these cases covered, along with a check that a reload or refresh after a normal session end finds no session. A changed display name must also not count as another user or account. A regression here could leave someone signed in.

Ending a session has two entry points, signout and clear_session, and their header promises that both never fail and that a missing part is skipped. It describes clear_session as the same stop and the same token deletion as signout, without the wipe. The tests should hold the program to those promises, but at several points they check only a fraction of them.

The clearest gap is in the clear_session case. After the call it checks that the scheduler is not running, that the conflict book and the list of wiped folders are empty, and that the tokens are gone. It does not look at steps, the vector in which the lock and watcher callbacks record their calls. Suppose clear_session released the locks but forgot the watcher, so that steps held only "locks". The present checks would all pass, while a comparison with "locks" followed by "watcher" fails at once.

The case for signing out twice has the same weakness. Its title says that every step runs again, yet it only expects two wipes and no credential left. An implementation that skipped the lock release on the second call would go unnoticed. Two complete sign-outs must leave "locks", "watcher", "locks", "watcher" in steps, so I compare the whole sequence. That pins both the number of calls and their order.

The main sign-out case already notes that the tokens are dropped and the scheduler is stopped when the wipe begins. The locks and the watcher belong to the same machinery, and the header puts stopping it before the wipe. A watcher that still ran during the wipe could probably mistake the removed files for the user's own deletions. I therefore check steps inside the wipe callback, where the order is observable, because a check after signout returns cannot tell whether the callbacks ran before or after the wipe.

What it means for a session to be over also deserves a stronger definition. Looking for stored credentials and for an access token in memory misses one thing: the client also keeps a refresh token in memory, and a refresh looks there first and only then in the store. If a session end forgot that copy, both present checks would pass, and the next refresh could bring the session back.

I put that definition into one fixture helper, expect_session_over. It checks the store and the memory, then calls reload_token_from_keyring, which must answer false, and refresh_access_token, which must not answer Refreshed. Afterwards it checks the store and the memory again. I compare against Refreshed and do not demand Failed, because the property that matters here is that no session returns. Which of the other outcomes a client without a refresh token reports is a separate question.

ApiClient has no getter for the refresh token in memory, so the test cannot inspect it directly. Adding an accessor just for the test would be the wrong trade. Running a real refresh against the dev service is the better probe anyway, since it exercises exactly the path through which a forgotten token would do harm.

Two of the cases search the service's request log for the sign-out path, each with its own loop. The new cases need the same search, so I move it into signout_requests, which keeps just the requests whose path is the sign-out address. The main case then requires at least one such request, and the last one must be a POST that carries the bearer token of the session. The clear_session case requires an empty result. Neither check becomes weaker, because the helper filters by path alone and the clear_session case did the same.

The rule about missing parts gets two cases, one for each entry point, with a default-constructed SessionEndParts. The fixture starts its scheduler and puts one conflict in the book before each test. After a session end without parts, steps must be empty, the scheduler must still run and the book must still hold one entry. The tokens must nevertheless be gone. For signout the service must also have heard of it, while for clear_session it must not. This would catch an empty std::function being called, a null pointer being dereferenced, and a token deletion that wrongly depends on some part being present.

Never failing matters most when something outside the program fails. For the service I call service->stop() before signing out, so the request finds no listener. The machinery must still stop, the wipe must run once on the stored drive folder, and the session must be over. Stopping the service is simpler than configuring a fault rule, and it represents a user who signs out while offline. The fixture will probably stop the service a second time when it is destroyed; DevService has to tolerate that, which is worth confirming when the tests first run.

The other dependency is the credential store. MemorySecretStore can make its Remove operation fail, and TokenStore documents that clear_tokens drops such failures. With that fault on, a sign-out cannot delete the entries, so credential_left must still be true, and asserting this proves that the fault took effect. The parts must nevertheless be stopped, the wipe must run and the access token must leave memory. I do not use expect_session_over at this point, because a reload can legitimately find the stored token while the store refuses to delete it.

That case then switches the fault off and signs out again. Now the leftover credentials must disappear and the full definition of an ended session must hold. This second half gives the repeatability of signout a practical purpose: it is how a user recovers once the credential store accepts deletions again. Without it, the case would only show that the first call still carries out its other steps, and would say nothing about whether the leftovers can ever be cleaned up.

For signed_in_account_changed the positive cases change an id: the user's id in one and account_id in the other. Nothing fixes what happens when just the labels differ. If the function compared whole AuthUserInfo records, a user with the same id and account_id but a new name and account_name would yield true, and the local data would be wiped before the next session. The existing checks would accept that, since their unchanged record is equal in every field. The new case gives exactly such a record and expects false, in line with the header, which speaks of another user or account.

I considered table-driven cases for the failure situations, but their setups and expectations differ too much for a shared table to read well. Small fixture helpers, expect_parts_stopped among them, keep each test short and let its title state the promise. The program itself needs no change, since all of these expectations follow from the declared behaviour. If one of them fails, it points to a real departure from that contract.

@@ -57,6 +57,31 @@
                store->peek(kApplicationId, kRefreshTokenUser);
     }
 
+    // The requests the service received at its sign-out address.
+    auto signout_requests() const {
+        auto heard = service->requests();
+        std::erase_if(heard, [](const auto& r) { return r.path != "/v2/desktop/auth/signout"; });
+        return heard;
+    }
+
+    // Every part but the wipe was stopped or emptied, the callbacks once and in order.
+    void expect_parts_stopped() const {
+        EXPECT_EQ(steps, (std::vector<std::string>{"locks", "watcher"}));
+        EXPECT_FALSE(scheduler.is_running());
+        EXPECT_TRUE(book.list().empty());
+    }
+
+    // No token is left in memory or in the store, and neither a reload nor a refresh brings
+    // the session back.
+    void expect_session_over() {
+        EXPECT_FALSE(credential_left());
+        EXPECT_FALSE(state.api_client->get_access_token());
+        EXPECT_FALSE(state.api_client->reload_token_from_keyring());
+        EXPECT_NE(state.api_client->refresh_access_token(), RefreshOutcome::Refreshed);
+        EXPECT_FALSE(state.api_client->get_access_token());
+        EXPECT_FALSE(credential_left());
+    }
+
     std::shared_ptr<MemorySecretStore> store = std::make_shared<MemorySecretStore>();
     AppState state;
     SyncScheduler scheduler{std::make_shared<IdleRunner>(), 3600};
@@ -86,6 +111,8 @@
     RecordingWipe wipe([&] {
         tokens_dropped_before_wipe =
             !state.api_client->get_access_token() && !scheduler.is_running();
+        // Nothing may still watch or lock the files that the wipe removes.
+        EXPECT_EQ(steps, (std::vector<std::string>{"locks", "watcher"}));
         // A drive move the wipe waited for ends: the wipe must find the drive where it went.
         ASSERT_TRUE(db->set_setting("drive_folder_path", moved.string()));
     });
@@ -98,27 +125,41 @@
     ASSERT_EQ(wipe.wiped.size(), 1u);
     EXPECT_EQ(wipe.wiped[0], moved);
     EXPECT_TRUE(tokens_dropped_before_wipe);
-    EXPECT_FALSE(credential_left());
+    expect_session_over();
     // The service heard of it with the token that was still stored.
-    bool told = false;
-    for (const auto& r : service->requests()) {
-        if (r.method == "POST" && r.path == "/v2/desktop/auth/signout") {
-            told = r.header("authorization") == "Bearer " + access_token;
-        }
-    }
-    EXPECT_TRUE(told);
+    const auto heard = signout_requests();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back().method, "POST");
+    EXPECT_TRUE(heard.back().header("authorization") == "Bearer " + access_token);
 }
 
 TEST_F(SessionEndTest, ClearSessionKeepsTheDriveAndTellsNobody) {
     RecordingWipe wipe;
     parts.wipe = &wipe;
     commands::clear_session(state, parts);
-    EXPECT_FALSE(scheduler.is_running());
-    EXPECT_TRUE(book.list().empty());
+    expect_parts_stopped();
     EXPECT_TRUE(wipe.wiped.empty());
-    EXPECT_FALSE(credential_left());
-    EXPECT_FALSE(state.api_client->get_access_token());
-    for (const auto& r : service->requests()) EXPECT_NE(r.path, "/v2/desktop/auth/signout");
+    EXPECT_TRUE(signout_requests().empty());
+    expect_session_over();
+}
+
+// Missing parts are skipped: what was not handed over stays as it is, the session still ends.
+TEST_F(SessionEndTest, SignoutWithoutPartsStillEndsTheSession) {
+    commands::signout(state, commands::SessionEndParts{});
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(scheduler.is_running());
+    EXPECT_EQ(book.list().size(), 1u);
+    EXPECT_FALSE(signout_requests().empty());
+    expect_session_over();
+}
+
+TEST_F(SessionEndTest, ClearSessionWithoutPartsStillEndsTheSession) {
+    commands::clear_session(state, commands::SessionEndParts{});
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(scheduler.is_running());
+    EXPECT_EQ(book.list().size(), 1u);
+    EXPECT_TRUE(signout_requests().empty());
+    expect_session_over();
 }
 
 // A refresh that starts while the sign-out runs must not bring the session back.
@@ -159,7 +200,36 @@
     commands::signout(state, parts);
     commands::signout(state, parts);
     EXPECT_EQ(wipe.wiped.size(), 2u);
-    EXPECT_FALSE(credential_left());
+    EXPECT_EQ(steps, (std::vector<std::string>{"locks", "watcher", "locks", "watcher"}));
+    expect_session_over();
+}
+
+TEST_F(SessionEndTest, SignoutWithTheServiceDownStillEndsTheSession) {
+    service->stop();
+    RecordingWipe wipe;
+    parts.wipe = &wipe;
+    commands::signout(state, parts);
+    expect_parts_stopped();
+    ASSERT_EQ(wipe.wiped.size(), 1u);
+    EXPECT_EQ(wipe.wiped[0], drive);
+    expect_session_over();
+}
+
+// A credential store that refuses the deletion holds up no other step, and a later sign-out
+// deletes what was left behind.
+TEST_F(SessionEndTest, SignoutGoesOnWhenTheCredentialsCannotBeDeleted) {
+    store->fail(MemorySecretStore::Operation::Remove, "store locked");
+    RecordingWipe wipe;
+    parts.wipe = &wipe;
+    commands::signout(state, parts);
+    expect_parts_stopped();
+    EXPECT_EQ(wipe.wiped.size(), 1u);
+    EXPECT_FALSE(state.api_client->get_access_token());
+    EXPECT_TRUE(credential_left());
+
+    store->fail(MemorySecretStore::Operation::Remove, std::nullopt);
+    commands::signout(state, parts);
+    expect_session_over();
 }
 
 TEST(SignedInAccountChanged, Cases) {
@@ -174,6 +244,11 @@
     AuthUserInfo other_account = alice;
     other_account.account_id = "acct-other";
     EXPECT_TRUE(commands::signed_in_account_changed(stored, other_account));
+    // New labels on the same ids are no change: the local data must survive them.
+    AuthUserInfo renamed = alice;
+    renamed.name = "Renamed User";
+    renamed.account_name = "Renamed Account";
+    EXPECT_FALSE(commands::signed_in_account_changed(stored, renamed));
 }
 
 }  // namespace
